The lifecycle tests barely pin down the per-frame script path, the code that anyone tuning for speed will touch first. A component is disabled and enabled again with no frame in between, and the check that global functions are not adopted covers `start` but not `update`. I want the tests to pin the spacing of `update` calls for `FwLuaRun` and `LuaScript`, silence while disabled or inactive, undisturbed neighbours when one of several runners drops out, and `Velodar.LuaBehaviour` running just the ticks its switches ask for. Program behaviour must stay as it is.

The hot path here is the script tick. On every frame the engine decides, for every live script component, whether to call into Lua. `FwLuaRun` is already shaped for speed, with a directly held update function, a membership slot in `FwLuaRunUpdates` and its hot fields placed together. Shortcuts of that kind tend to break quietly: an `update` too many, or one that never arrives. A test file cannot make that path faster, but it can make it safe to optimise, and that is the work I take on.

The first weak spot is in the whole-life test. It calls `run->SetEnabled(false)` and then `run->SetEnabled(true)` directly after it. No frame passes while the component is disabled, so a component that kept ticking while disabled would still produce the expected list. Two frames between the two calls close that gap. The expected list does not change, because a disabled component gets no frame tick and so should print nothing.

The second is the test that lifecycle names defined only as globals are not the script's. Its global chunk defines `start` alone. `update` matters more, because wrongly adopting a global `update` would cost a Lua call per component on each due frame. Adding a global `update` to the chunk is not enough by itself. The scene sets no `LuaUpdateTime`, the default is 0.1 s, and the test runs two frames, which is about 0.033 s of game time.

With the default interval, an adopted global `update` would therefore probably never be due within those two frames, and the check would pass for the wrong reason. I set `LuaUpdateTime` to 0 in that scene. An adopted function would then print `L:global update`, and the exact comparison with the single layout line would fail.

Next comes the interval itself. `FwLuaRun` promises `update` at most every `LuaUpdateTime` seconds of game time, and I want the real spacing checked. A total count over many frames would be weak, since a burst followed by a long silence can give the right total. So I need to know on which frames the calls happen. That calls for a small helper which steps one frame at a time and records the frame number once for each new `L:update` line.

The helper records a frame once per line on purpose. If one frame called `update` twice, its number would appear twice and the difference between the two entries would be 0, which the spacing checks reject. It belongs to the fixture because two tests use it. `LifecycleTest` is only an alias of `ScriptWorld` today, so I make it a class derived from `ScriptWorld`. The shared fixture stays untouched, and the tests that use the name keep working because they inherit the same members.

For `FwLuaRun` I choose an interval of 0.04 s rather than the default. At 60 frames per second two frames are about 0.033 s and three frames are 0.05 s, so the third frame after a call is the first that is due, with a clear margin on both sides. An interval of 0.1 s equals exactly six frames, and then the rounding of the float and the accumulated time would decide between six and seven.

As an example, suppose the calls land on frames 3, 6, 9 and 12 of the twelve. The differences are all 3 and the test passes. If a faulty shortcut ignored the interval, the frames would be 1 to 12, the differences would be 1, and each comparison would fail. I do not check the number of the first frame, because that depends on how the clock starts and not on the spacing. A minimum of three recorded calls keeps the loop from passing on an empty list.

The same test then changes the interval on the live component. `SetLuaUpdateTime` is a function and not a plain field, so it probably has bookkeeping to do, and a cached schedule could go stale there. With 1000 seconds, twelve frames must give no call. With 0, the next three frames must give frames 1, 2 and 3. The step back to 0 also shows that the component was waiting and had not dropped out for good.

`LuaScript` has a fixed `UpdateInterval` of 0.1 s, so I cannot avoid the boundary there. Five frames are about 0.083 s and can never be enough, while seven frames are about 0.117 s and always are. Whether the sixth frame counts is a matter of rounding. I therefore accept a difference of 6 or 7 frames. That is as exact as the promise allows, and it still catches both a missing throttle and one that waits too long.

The slot in `FwLuaRunUpdates` suggests another risk. When one member leaves a packed list, a mistake in moving the others can skip or repeat a neighbour. One component per scene cannot show this, so I build three nodes A, B and C, each updating on every frame, and take the middle one out. I compare counts per node and not the order of lines, because no order between components is promised after one of them returns.

The numbers are easy to follow. After two frames each node has 2 calls. B is then deactivated, and two more frames give 4, 2 and 4. With B active again, one frame gives 5, 3 and 5. When B is destroyed it still ticks in that frame, because destruction happens at the end of the frame, so the counts are 6, 4 and 6. After two further frames they are 8, 4 and 8. Deactivating the node also covers a second way to stop the ticks, next to `SetEnabled`.

For `Velodar.LuaBehaviour` the useful question is what happens when a switch is off. I put three components on one node. The first sets `useUpdate`, the second sets `useLateUpdate`, and the third sets neither. Each script defines both functions and prints its own letter. Two frames must give exactly `L:update A`, `L:late B`, `L:update A`, `L:late B`. This one list shows that an unset switch costs no call and that late ticks follow frame ticks.

I considered measuring time or Lua memory instead, and decided against it. Timings depend on the machine, and memory depends on when the collector runs, so such checks would fail without cause. The number and the frame of Lua calls are exact under the virtual clock, and a wasted call is the cost most worth guarding against. Every check rests on what the component headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -10,7 +10,20 @@
 namespace script_test {
 namespace {
 
-using LifecycleTest = ScriptWorld;
+class LifecycleTest : public ScriptWorld {
+protected:
+    // Steps n frames one by one; the number (from 1) of the frame for each "L:update" line
+    // written, so a frame that updates twice is listed twice.
+    std::vector<int> UpdateFrames(int n) {
+        std::vector<int> out;
+        size_t seen = Lines("L:update").size();
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            for (const size_t now = Lines("L:update").size(); seen < now; ++seen) out.push_back(frame);
+        }
+        return out;
+    }
+};
 
 const char* kFwLifecycle = R"(
 local function registered() return FwLuaRunMgr.Instance():Get(transform) == _ENV end
@@ -33,6 +46,7 @@
     EXPECT_EQ((std::vector<std::string>{"L:awake false", "L:onEnabled"}), Lines("L:"));
     Frames(2);
     run->SetEnabled(false);
+    Frames(2);  // disabled: no "update"
     run->SetEnabled(true);
     run->OnMessage(Value(42));
     Frames(1);
@@ -47,17 +61,61 @@
     EXPECT_EQ(FwLuaRunMgr::Instance().Count(), registered - 1);
 }
 
+// "update" keeps its distance in game time (0.04 s: every third frame at 60 per second), and
+// the distance can be changed on the live component.
+TEST_F(LifecycleTest, FwLuaRunUpdateKeepsItsInterval) {
+    assets.Add("tick", "function update() print('L:update') end");
+    Node* node = Load(R"({ "nodes": [ { "name": "N",
+        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "tick" } ], "LuaUpdateTime": 0.04 } } ] } ] })");
+    const auto frames = UpdateFrames(12);
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3);
+    auto* run = node->GetComponent<FwLuaRun>();
+    run->SetLuaUpdateTime(1000.0f);
+    EXPECT_TRUE(UpdateFrames(12).empty());
+    run->SetLuaUpdateTime(0.0f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), UpdateFrames(3));
+}
+
 // The keys the table starts with; lifecycle names defined only as globals are not the script's.
 TEST_F(LifecycleTest, TableLayoutAndOwnFunctionsOnly) {
-    Env().DoString("function start() print('L:global start') end", "globals");
+    Env().DoString("function start() print('L:global start') end function update() print('L:global update') end",
+                   "globals");
     assets.Add("layout", R"(
         print("L:" .. tostring(self == gameObject:GetComponent("FwLuaRun")) .. " " .. gameObject.name .. " "
               .. tostring(transform == gameObject.transform) .. " " .. tostring(CanvasGroup) .. " " .. tostring(Anim))
     )");
     Load(R"({ "nodes": [ { "name": "N",
-        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "layout" } ] } } ] } ] })");
+        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "layout" } ], "LuaUpdateTime": 0 } } ] } ] })");
     Frames(2);
     EXPECT_EQ((std::vector<std::string>{"L:true N true nil nil"}), Lines("L:"));
+}
+
+// One of several updating components leaves, returns and is destroyed: the others keep exactly
+// one "update" per frame.
+TEST_F(LifecycleTest, FwLuaRunLeavingDoesNotDisturbTheOthers) {
+    assets.Add("tick", "function update() print('L:update ' .. gameObject.name) end");
+    Node* root = Load(R"({ "nodes": [ { "name": "R", "children": [
+        { "name": "A", "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "tick" } ], "LuaUpdateTime": 0 } } ] },
+        { "name": "B", "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "tick" } ], "LuaUpdateTime": 0 } } ] },
+        { "name": "C", "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "tick" } ], "LuaUpdateTime": 0 } } ] } ] } ] })");
+    auto counts = [&] {
+        return std::vector<size_t>{Lines("L:update A").size(), Lines("L:update B").size(), Lines("L:update C").size()};
+    };
+    Node* middle = root->GetChild(1);
+    Frames(2);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 2}), counts());
+    middle->SetActive(false);
+    Frames(2);
+    EXPECT_EQ((std::vector<size_t>{4, 2, 4}), counts());
+    middle->SetActive(true);
+    Frames(1);
+    EXPECT_EQ((std::vector<size_t>{5, 3, 5}), counts());
+    Object::Destroy(middle);
+    Frames(1);  // ticks once more; the node goes at the end of the frame
+    EXPECT_EQ((std::vector<size_t>{6, 4, 6}), counts());
+    Frames(2);
+    EXPECT_EQ((std::vector<size_t>{8, 4, 8}), counts());
 }
 
 // A second FwLuaRun on one node: an error line, the first stays registered, and the second
@@ -99,6 +157,19 @@
     EXPECT_TRUE(log->Contains("Destroy Obj Win"));
 }
 
+// LuaScript's fixed 0.1 s is six frames at 60 per second; rounding may make it seven.
+TEST_F(LifecycleTest, LuaScriptUpdateKeepsItsInterval) {
+    assets.Add("run", "function update() print('L:update') end");
+    Load(R"({ "nodes": [ { "name": "Win",
+        "components": [ { "type": "LuaScript", "fields": { "runScript": { "asset": "run" } } } ] } ] })");
+    const auto frames = UpdateFrames(30);
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], 6);
+        EXPECT_LE(frames[i] - frames[i - 1], 7);
+    }
+}
+
 // Velodar.LuaBehaviour: the scene's pairs (empty names and missing nodes dropped), every-frame
 // update and late update when switched on, a private environment when asked for.
 TEST_F(LifecycleTest, VelodarLuaBehaviourBindsItsPairsAndRunsItsSwitches) {
@@ -125,6 +196,19 @@
     EXPECT_TRUE(Global("shared").IsNil());  // its globals were its own environment's
 }
 
+// Scripts that define both tick functions get only the ticks their component switches on.
+TEST_F(LifecycleTest, VelodarLuaBehaviourSkipsTheTicksNotSwitchedOn) {
+    for (const char* name : {"A", "B", "C"})
+        assets.Add(name, std::string("function update() print('L:update ") + name +
+                             "') end function ldateupdate() print('L:late " + name + "') end");
+    Load(R"({ "nodes": [ { "name": "N", "components": [
+        { "type": "Velodar.LuaBehaviour", "fields": { "luaScript": { "asset": "A" }, "useUpdate": true } },
+        { "type": "Velodar.LuaBehaviour", "fields": { "luaScript": { "asset": "B" }, "useLateUpdate": true } },
+        { "type": "Velodar.LuaBehaviour", "fields": { "luaScript": { "asset": "C" } } } ] } ] })");
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"L:update A", "L:late B", "L:update A", "L:late B"}), Lines("L:"));
+}
+
 // A copy of a template gets its own injected nodes, not the template's.
 TEST_F(LifecycleTest, VelodarInjectionsOfACopyPointIntoTheCopy) {
     assets.Add("beh", "function awake() print('L:' .. tostring(Door.transform.parent == self.transform)) end");
